CaptureFacts::CoveredSeconds() subtracts time when a file's closing time lies before the time its coverage starts, as can happen after the phone's clock is set back. The capture then gets a plausible but wrong duration, which distorts rates based on it. Report the covered time as unknown in that case.

CoveredSeconds() adds `*file.closed - *from` for each file, where `from` is the capture's `start` for a first file with index 0, and `file.opened` otherwise. The loop gives up only when one of the two times is missing. Both are `PhoneTime` values, meaning local time on the phone's clock, and nothing here ensures that they increase. If the clock is set back while a file is being written, the difference is negative and cancels time that other files really cover.

The final `seconds > 0` check catches this only when the whole sum is zero or negative. Take a start of 100, file 0 closed at 110, file 1 opened at 112 and closed at 92, and file 2 opened at 92 and closed at 130. The present code computes 10 - 20 + 38 and returns 28, although the 10 and the 38 alone already make 48. With the new check, file 1 makes the result `std::nullopt`.

I prefer an unknown result to skipping the file or counting it as 0. Either of those would still return a number that leaves out time the file covers, and a rate computed from it would be too high. The loop already treats a missing time as making the whole result unknown, and a closing time before `from` tells us just as little. Callers already have to handle the empty optional: the check command, for example, falls back with `value_or(0)`. I put the missing-time test and the order test into one small helper, so that the loop has a single reason to stop.

The comparison has to be strict. A file whose two times are equal is legitimate at a resolution of one second, so it must keep contributing 0 instead of voiding the capture. The example in the comment, 10 + 8 = 18, must also stay as it is. A test should pin down these two cases, a backward file between two good ones, and a first file closed before `start`. A forward clock jump still looks like ordinary elapsed time, and these two values alone cannot reveal it.

@@ -14,6 +14,14 @@
 namespace muxz {
 
 namespace {
+
+// Returns the seconds from `from` to `to`, 0 if they are equal. Returns no value if a time is
+// missing, or if `to` lies before `from`, as it can after the phone's clock was set back.
+std::optional<double> SecondsBetween(const std::optional<PhoneTime>& from,
+                                     const std::optional<PhoneTime>& to) {
+    if (!from || !to || *to < *from) return std::nullopt;
+    return static_cast<double>(*to - *from);
+}
 
 // Orders headers by raw length, with ties broken by packed length, so smallest and largest are the
 // blocks with the fewest and most raw bytes.
@@ -59,11 +67,13 @@
     for (const FileFacts& file : files) {
         // Example: start 100, file 0 opened at 103 and closed at 110, file 1 opened at 112 and
         // closed at 120 gives 10 + 8 = 18. The gap between the files is not counted. A file
-        // missing either time makes the whole result unknown.
+        // missing either time makes the whole result unknown. So does a file that closed before its
+        // time begins: its negative time would cancel time that other files cover.
         const bool first = &file == &files.front() && file.index == 0u && start.has_value();
         const std::optional<PhoneTime>& from = first ? start : file.opened;
-        if (!from || !file.closed) return std::nullopt;
-        seconds += static_cast<double>(*file.closed - *from);
+        const std::optional<double> covered = SecondsBetween(from, file.closed);
+        if (!covered) return std::nullopt;
+        seconds += *covered;
     }
     return seconds > 0 ? std::optional(seconds) : std::nullopt;
 }
